The font list tests use plain family names only. A font name can also carry its foundry in brackets, as in "Nimbus Sans [urw]", and a settings file may hold such a name. If the handling of these names broke, a class would lose its chosen font and no test would notice.

Please cover names with a foundry: how the name is reduced to its family, where it sorts in the list, and which font it chooses from a settings file. Also cover choosing a font by name while another is in force, including when the font is not installed.

The slots declared in this test class cover two things: the order of the font list and the font that a settings file chooses. The rows I can build on use plain names such as "Andika" and "Comic Neue Angular". The headers promise more than that. `FontList::withoutFoundry` turns "Nimbus Sans [urw]" into "Nimbus Sans", and `DisplaySettings::chooseFont` accepts either the exact name or the name without its foundry. Neither promise is pinned by these slots, so a regression there would go unnoticed.

The gap matters because a failed match is silent. When a stored font is not found among the installed ones, none is chosen, and the word keeps whatever font it had. A teacher would see different letters without any message. The program itself needs no change for this, since the headers already state the behaviour. What is needed is cases that hold it to those statements.

I test the rule at three levels, because each one can break separately. `withoutFoundry` is a pure function on a string, so a small table of names and families suffices. `chooseFont` adds the comparison with the installed fonts and the signal. Reading a settings file adds the XML element, the save and the next run. If only the settings file were tested, a failure would not say which of these steps went wrong.

For `withoutFoundry` I keep to inputs whose result follows from its description: two foundries on the same family, a one-word family with a foundry, and a name without one. "Nimbus Sans [UKWN]" has to give "Nimbus Sans" just as "Nimbus Sans [urw]" does, and plain "Nimbus Sans" has to come back unchanged. I leave out odd forms such as brackets in the middle of a name, because the header does not say what they give, and a test should not invent a rule.

The ordering needs its own row because it does the opposite. The header says that no foundry is taken off in `ordered`, so "Lexend [urw]" is not one of the beginners' fonts there. Given "Lexend [urw]", "Andika", "Nimbus Sans" and "Arial", the result is "Andika", "Arial", "Lexend [urw]", "Nimbus Sans", with a beginners' count of 1. If someone stripped the foundry inside `ordered`, Lexend would move up to second place and the count would be 2, so this row would fail. It fits beside the row for names that only look alike, which makes a similar point about spelling.

For `chooseFont` I start with "DejaVu Sans" in force instead of an empty font. An empty start cannot tell "the choice stays as it was" from "the choice is cleared", since both end in an empty name. With "DejaVu Sans" set first, choosing "Comic Sans MS" while only "Andika" and "DejaVu Sans" are installed must leave "DejaVu Sans", and a version that cleared the font would fail. The same holds for "Nimbus Sans [urw]", where the name without its foundry is not installed either.

I also count the `fontChanged` signals. The header says that a change signals, so choosing "Andika" or "Andika [urw]" gives one signal. Choosing "DejaVu Sans [urw]" resolves to the font already in force and gives none. That last case is useful because the given text differs from the current font while the resolved family does not, so a comparison made too early would announce a change that did not happen. The spy is created after `setFont`, so the initial choice is not counted.

In the settings file table, the neighbouring row stores "Andika" and has it no longer installed. I add three rows with a foundry. "OpenDyslexic [urw]" with plain "OpenDyslexic" installed gives "OpenDyslexic", now and on the next run. "Nimbus Sans [urw]" installed under exactly that name must keep its brackets, because the exact name is what is installed. The same stored name with neither form installed gives no font now and "Andika" on the next run, since none in force is saved as none and the next run then chooses as a first run does.

An alternative would be to check `FontList::families()`, which lists a family from several foundries once. I decide against it, because its result depends on the fonts of the machine, whereas the comment at the top says that the installed fonts are given so that the cases hold anywhere. Every new case passes its names in explicitly and keeps that property.

The top comment describes what the tests cover, so it has to mention the font that a name chooses, with or without a foundry. The new slots follow the existing pattern of a `_data` function with columns and a short body that uses `QFETCH` and `QTEST`, so they need no new include. I cast the spy's count to `int`, because `QTEST` compares against a column of exactly the type it is given, and the type of `count()` probably differs between Qt versions.

@@ -1,6 +1,6 @@
-// The order of the font list, with the fonts made for beginning readers first, and the font a
-// settings file chooses, on a first run too. The installed fonts are given, so the cases hold
-// whatever fonts the machine has.
+// The order of the font list, with the fonts made for beginning readers first, the font a name
+// chooses, with a foundry in brackets or without, and the font a settings file chooses, on a first
+// run too. The installed fonts are given, so the cases hold whatever fonts the machine has.
 
 #include "core/displaysettings.h"
 #include "core/fontlist.h"
@@ -16,6 +16,10 @@
 private Q_SLOTS:
     void ordered_data();
     void ordered();
+    void withoutFoundry_data();
+    void withoutFoundry();
+    void chooseFont_data();
+    void chooseFont();
     void fontFromTheSettingsFile_data();
     void fontFromTheSettingsFile();
 };
@@ -50,6 +54,10 @@
     QTest::addRow("names that only look alike")
         << QStringList{"Comic Neue Angular", "andika", "Arial", "Open Dyslexic"}
         << QStringList{"andika", "Arial", "Comic Neue Angular", "Open Dyslexic"} << 0;
+    // The order takes no foundry off, so a name that carries one is not a beginners' font here.
+    QTest::addRow("a beginners' font with a foundry")
+        << QStringList{"Lexend [urw]", "Andika", "Nimbus Sans", "Arial"}
+        << QStringList{"Andika", "Arial", "Lexend [urw]", "Nimbus Sans"} << 1;
     QTest::addRow("letter case decides between equal names")
         << QStringList{"b", "Andika", "B", "a"} << QStringList{"Andika", "a", "B", "b"} << 1;
 }
@@ -61,6 +69,48 @@
     const QStringList result = FontList::ordered(installed);
     QCOMPARE(result, shown);
     QTEST(FontList::beginnersCount(result), "beginners");
+}
+
+void TestFontList::withoutFoundry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("family");
+
+    QTest::addRow("a foundry") << "Nimbus Sans [urw]" << "Nimbus Sans";
+    QTest::addRow("another foundry") << "Nimbus Sans [UKWN]" << "Nimbus Sans";
+    QTest::addRow("a family of one word") << "Andika [urw]" << "Andika";
+    QTest::addRow("no foundry") << "Nimbus Sans" << "Nimbus Sans";
+}
+
+void TestFontList::withoutFoundry()
+{
+    QFETCH(QString, name);
+    QTEST(FontList::withoutFoundry(name), "family");
+}
+
+void TestFontList::chooseFont_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<int>("announced"); // how often fontChanged is signalled
+
+    QTest::addRow("an installed font") << "Andika" << "Andika" << 1;
+    QTest::addRow("with a foundry") << "Andika [urw]" << "Andika" << 1;
+    QTest::addRow("the font in force, with a foundry") << "DejaVu Sans [urw]" << "DejaVu Sans" << 0;
+    QTest::addRow("not installed") << "Comic Sans MS" << "DejaVu Sans" << 0;
+    QTest::addRow("with a foundry, not installed") << "Nimbus Sans [urw]" << "DejaVu Sans" << 0;
+}
+
+void TestFontList::chooseFont()
+{
+    QFETCH(QString, name);
+    DisplaySettings settings;
+    // A font in force, so that a choice that stays differs from one that is cleared.
+    settings.setFont(QStringLiteral("DejaVu Sans"));
+    QSignalSpy changes(&settings, &DisplaySettings::fontChanged);
+    settings.chooseFont(name, QStringList{"Andika", "DejaVu Sans"});
+    QTEST(settings.font(), "font");
+    QTEST(int(changes.count()), "announced");
 }
 
 void TestFontList::fontFromTheSettingsFile_data()
@@ -108,6 +158,17 @@
     QTest::addRow("Andika stored, no longer installed")
         << QByteArray("<zorbelin><font>Andika</font></zorbelin>") << withoutAndika << ""
         << "";
+    // A stored name may carry its foundry: the family is chosen by that name or by the name without it.
+    QTest::addRow("a stored font with a foundry")
+        << QByteArray("<zorbelin><font>OpenDyslexic [urw]</font></zorbelin>") << withAndika << "OpenDyslexic"
+        << "OpenDyslexic";
+    QTest::addRow("a stored font installed with its foundry")
+        << QByteArray("<zorbelin><font>Nimbus Sans [urw]</font></zorbelin>")
+        << QStringList{"Andika", "Nimbus Sans [urw]"} << "Nimbus Sans [urw]"
+        << "Nimbus Sans [urw]";
+    QTest::addRow("a stored font with a foundry, not installed")
+        << QByteArray("<zorbelin><font>Nimbus Sans [urw]</font></zorbelin>") << withAndika << ""
+        << "Andika";
     // The part of a damaged file that could be read holds no font.
     QTest::addRow("an unreadable file")
         << QByteArray("<zorbelin><snelheid>20</snelheid><grootte>") << withAndika << "Andika"
